The rule for writing an item's count is spelled out twice, once in SetItemCnt and once in RawChangeItemCnt: overwrite an existing entry, or create one only for a positive count, then save. In the same way, both ChangeItemCnt overloads that send ITEM_CHANGE fill the shared MsgItemUpdate field by field, and a field forgotten in one of them would leak a value from the previous change to listeners. Each of these two rules should exist in one place. Stock counts, return values, saves, and the content and order of messages must stay exactly as they are.

RawChangeItemCnt and SetItemCnt for an ItemType end in the same steps. Both look the item up in the map from Stock(), overwrite the entry if there is one, emplace an entry only if the count is above 0, and call SaveData(true). Apart from the RedPack check and the old count that RawChangeItemCnt returns, they differ only in how the new count is found: SetItemCnt clamps the value it is given, while RawChangeItemCnt adds a delta to the old count and clamps the sum. The condition on the emplace matters, because GrantStartingStock decides by the presence of an entry, so a change to that rule in one copy alone would be a quiet bug.

The second duplication is in the messages. The single-item ChangeItemCnt and the batch overload each fetch MsgItemUpdate::Instance(), set addValue, oldValue, itemType, isPopup and items, and send ITEM_CHANGE. The instance is shared by all sends, so a field that one overload fails to set keeps the value of the change before. If MsgItemUpdate gains a field, both blocks need it today, and the compiler says nothing when one is missed.

For the stock, I let RawChangeItemCnt work out the new count and hand it to SetItemCnt. The ItemType overload fits, since it writes, saves once and sends no message, and RawChangeItemCnt must stay silent. The BoosterType overload would not do, because it sends a message of its own. A separate store function below both is the other option, but SetItemCnt would then be little more than a wrapper around it, so I see no gain. The old count comes from GetItemCnt, which gives 0 for an item without an entry, just as the present lookup does.

The 64-bit clamp in RawChangeItemCnt has to stay, although SetItemCnt clamps again. SetItemCnt takes an int, so the sum must be brought into range before it is narrowed. With 5 in stock and a delta of 2147483647, a plain int addition overflows before any clamp can help. The second clamp then receives a value already between 0 and MAX_STOCK and leaves it alone.

SetItemCnt itself can also be shorter. Its two branches amount to one condition: write if the value is positive or the item already has an entry. Indexing the map covers both the overwrite and the creation, and the guard keeps a count of 0 from creating an entry. That guard deserves a comment, because an unconditional index would look like a harmless simplification and would make HasItem true for things the player never owned.

Two inputs show that the stock behaves the same. With 5 of an item and a delta of -8, the present code computes old as 5 and next as 0, overwrites the entry with 0 and returns 5; the new code passes 0 to SetItemCnt, which finds the entry, writes 0 and saves, and 5 is returned. With no entry and the same delta, both versions get an old count of 0 and a next of 0, create no entry, save once and return 0. RedPack still returns 0 before any of this, without a save.

For the messages, I add a local function SendItemChange that sets the five fields and sends. The items parameter defaults to an empty vector, so a single change following a batch still empties the list: Coin going from 5 by 3 gives addValue 3, oldValue 5 and no items. The batch overload passes NONE, 0, 0 and its moved list. The call has to stay after the per-item Message::Send calls, because a listener to those may change items itself and refill the shared object; filling it earlier would let that nested change overwrite our values.

Tests should pin down the points where a shared path could go wrong: a negative change on a missing item leaves HasItem false, a change that uses up the stock keeps the entry at 0, and extreme deltas in both directions stay within 0 and MAX_STOCK. On the message side, a batch followed by a single change should deliver an empty items list, and a batch should deliver ItemType::NONE with zero values. No signature changes, so callers such as the lives system and the reward views need no adjustment.

@@ -25,6 +25,18 @@
 // still need SaveData to reach the file.
 std::map<int, int>& Stock() {
     return GameData::Prefs().itemLists;
+}
+
+// One shared message object serves every item change, so each field is set again here, items
+// included; otherwise listeners would see values from the change before.
+void SendItemChange(ItemType item, int delta, int old, bool isPopup, std::vector<ItemChange> items = {}) {
+    MsgItemUpdate& msg = MsgItemUpdate::Instance();
+    msg.addValue = delta;
+    msg.oldValue = old;
+    msg.itemType = item;
+    msg.isPopup = isPopup;
+    msg.items = std::move(items);
+    MsgItemUpdate::Send(MsgType::ITEM_CHANGE);
 }
 
 }  // namespace
@@ -66,13 +78,9 @@
 }
 
 void GameData::SetItemCnt(ItemType item, int value) {
-    auto& stock = Stock();
-    auto it = stock.find(static_cast<int>(item));
     value = std::clamp(value, 0, MAX_STOCK);
-    if (it != stock.end())
-        it->second = value;
-    else if (value > 0)
-        stock.emplace(static_cast<int>(item), value);
+    // A count of 0 creates no entry: HasItem stays false for an item the player never had.
+    if (value > 0 || HasItem(item)) Stock()[static_cast<int>(item)] = value;
     SaveData(true);
 }
 
@@ -87,16 +95,10 @@
 int GameData::RawChangeItemCnt(ItemType item, int delta) {
     // Red packets are a reward to show, not a stock to keep.
     if (item == ItemType::RedPack) return 0;
-    auto& stock = Stock();
-    auto it = stock.find(static_cast<int>(item));
-    const int old = it == stock.end() ? 0 : it->second;
+    const int old = GetItemCnt(item);
     // In 64 bits: a reward added to a full stock must not wrap round to a debt.
     const int next = int(std::clamp<int64_t>(int64_t(old) + delta, 0, MAX_STOCK));
-    if (it != stock.end())
-        it->second = next;
-    else if (next > 0)
-        stock.emplace(static_cast<int>(item), next);
-    SaveData(true);
+    SetItemCnt(item, next);
     return old;
 }
 
@@ -104,15 +106,7 @@
     host::Log::Info("Item Change {0} value{1}", host::EnumName(item), delta);
     const int old = RawChangeItemCnt(item, delta);
     Message::Send(item, delta);
-    // One shared message object serves every item change, so each field is set again here and
-    // items is emptied; otherwise listeners would see values from the change before.
-    MsgItemUpdate& msg = MsgItemUpdate::Instance();
-    msg.addValue = delta;
-    msg.oldValue = old;
-    msg.itemType = item;
-    msg.isPopup = isPopup;
-    msg.items.clear();
-    MsgItemUpdate::Send(MsgType::ITEM_CHANGE);
+    SendItemChange(item, delta, old, isPopup);
 }
 
 void GameData::ChangeItemCnt(const std::vector<std::pair<ItemType, float>>& items, bool isPopup) {
@@ -127,14 +121,8 @@
         changes.push_back(ItemChange{item, value, float(old)});
         Message::Send(item, value);
     }
-    MsgItemUpdate& msg = MsgItemUpdate::Instance();
-    msg.addValue = 0;
-    msg.oldValue = 0;
     // NONE with zero values marks a batch; the real changes are in items.
-    msg.itemType = ItemType::NONE;
-    msg.isPopup = isPopup;
-    msg.items = std::move(changes);
-    MsgItemUpdate::Send(MsgType::ITEM_CHANGE);
+    SendItemChange(ItemType::NONE, 0, 0, isPopup, std::move(changes));
 }
 
 void GameData::ChangeItemCnt(BoosterType booster, int delta) {
